Dropping files on a document's text only writes something for pages and for GIF or JPG pictures. A dropped PDF or archive leaves no trace, and a picture can only be embedded, so linking to a full-size image means typing the address by hand. Holding Ctrl+Shift while dropping should write a link to every dropped file, whatever its type, leaving folders out. The link wraps the selected text or, without a selection, shows the file's name, which stays selected after a single file. Several links go on separate lines. Drops without those keys must behave as they do today.

The drop loop asks KindOfDroppedFile for each name and moves on when the answer is None. A page becomes a link around the selection, and what is left, a picture, becomes an image tag. By its declaration, that function looks at the last four characters of the name and knows ".htm", "html", ".gif" and ".jpg". Everything else falls through the `continue` without a word to the user.

That is a gap for someone writing web pages, because links to manuals, archives and full-size pictures are everyday content. The filter has already claimed the drag by the time the loop runs, so the user sees the drop accepted and then finds nothing in the text. For a picture the situation is different but just as limiting, since the image tag is the only form the drop can produce.

Widening KindOfDroppedFile so that unknown endings count as pages would be the shortest route, but it is the wrong one. The function is public, and tests compare its answers name by name. It would also change what a plain drop of mixed files writes, and it would still give no way to link to a picture. The user's intent differs here, not the file's kind, so the choice belongs to the drop gesture.

I therefore want a modifier gesture, and Ctrl+Shift is the usual one for making a link in desktop file managers. I read the keys from the event and do not look at the proposed action. A drag source that offers nothing but LinkAction proposes it with no key held, and such a drop writes by kind today. Testing the action would silently change that case, while testing the keys leaves it alone.

The pointer should tell the user which result is coming. Both the move and the drop currently set CopyAction unconditionally. With the keys held I set LinkAction, but only when possibleActions contains it, and otherwise I keep CopyAction. The check matters because Qt replaces an action the source does not offer with the proposed one, and I do not want a file drop to end up reported as a move.

RichTextBox1_DragDrop takes only the list of files, and DropFilesOnDocument has the same limit apart from the form. Both are declared in headers that stay as they are. So the body of DropFilesOnDocument becomes an internal WriteDroppedFiles with a mode parameter, and DropFilesOnDocument calls it with the by-kind mode. The filter sends a plain drop through RichTextBox1_DragDrop as before and calls WriteDroppedFiles itself for links. One body keeps the window activation, the save reminder and the relative link the same for both gestures.

The link needs visible text. For a page on an empty selection the present code writes an empty anchor and, when it is the only insertable file, moves the caret back 4 characters to stand before the end tag. With several files the anchors stay empty, and a browser shows nothing for them. In link mode I use the file's name as the text whenever nothing is selected. For a single file I leave that name selected, so typing replaces it and doing nothing still leaves a usable link.

The name has to be prepared for that position. PageLinkText escapes the name for the address but inserts the link text as given, which is right for a selection that is already markup. A name such as "R&D <draft>.pdf" is not markup, so the label goes through toHtmlEscaped and reads "R&amp;D &lt;draft&gt;.pdf" in the source. I also call simplified first, because a file name may contain a line break. RichTextBox counts a line end as two characters, so a break inside the label would throw off the selection arithmetic. Browsers collapse runs of blanks anyway.

Take a single file manual.pdf in a docs folder below the document, dropped on an empty selection with tags in upper case. Today the kind is None and the text stays untouched, with or without the keys. With Ctrl+Shift held, the new code writes <A HREF="docs/manual.pdf">manual.pdf</A>, which is 40 characters. The caret is then 40 past the insertion point. Subtracting 4 for the end tag and 10 for the label gives offset 26, so exactly manual.pdf is selected.

Now take manual.pdf and photo.jpg, both beside the document, dropped while the word Manual is selected. Today the first file is skipped and the image tag for photo.jpg replaces the selected word. With the keys held, the result is <A HREF="manual.pdf">Manual</A>, a line end, and then <A HREF="photo.jpg">photo.jpg</A>. The first link consumes the selection, so the second finds none and falls back to its own name. The line end keeps the two link texts from running together on the page.

Folders need a decision, because a folder is also a local URL. Linking to one may or may not lead to a page, depending on the server, so link mode skips directories and names that come out empty. The by-kind test stays purely a matter of the name, as it is now. The same predicate serves the count before the loop and the check inside it, so a folder dropped beside one file does not stop that file's name from being left selected.

Some state is shared with other code. gBrowsedDir and gRelativeLink are still set for each file that is written, so after a link drop they hold the values of the last linked file. The comment there speaks of the last page or image, which is too narrow once any file can be linked, so I reword it. The check that the form survived the reminder still comes before the text control is touched.

Link mode never calls PictureSize, so a picture that cannot be read is linked like any other file. I do not test whether a file exists either, which matches the by-kind path. An untitled document brings up the reminder for each linked file under the same exact comparison, because both modes run the same loop.

Tests should send drop events through the filter, since the gesture exists only there. I would pin the two examples above including the selection, a name with an ampersand, a folder beside one file, and a picture that becomes a link and not an image tag. One more case should hold only Ctrl, and another only Shift, and expect the by-kind result. A move event with the keys held should report LinkAction when the source offers it and CopyAction when it does not. The existing calls to DropFilesOnDocument cover the plain path, and their expectations need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns files dropped on a document's text into image tags or page links at the selection.
  * AcceptDocumentDrops puts a DocumentDropFilter on the text control and its viewport. The filter
- * claims only drags that carry local files and passes them to Form2::RichTextBox1_DragDrop, which
- * calls DropFilesOnDocument. That function sorts each file with KindOfDroppedFile, may show the
- * save reminder, sets gBrowsedDir and gRelativeLink, and writes the text that ImageTagText or
- * PageLinkText builds.
+ * claims only drags that carry local files. A plain drop goes to Form2::RichTextBox1_DragDrop, which
+ * calls DropFilesOnDocument and has each file sorted with KindOfDroppedFile; a drop with Ctrl+Shift
+ * held writes a link to every file instead, whatever its kind. Both end in WriteDroppedFiles, which
+ * may show the save reminder, sets gBrowsedDir and gRelativeLink, and writes the text that
+ * ImageTagText or PageLinkText builds.
  */
 #include "documents/DocumentDrop.h"
 
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
+
+// What a drop writes.
+enum class DropMode {
+    ByKind, // a page as a link, a picture as an image tag, any other file not at all
+    Links,  // a link to every file, whatever its kind; folders are left out
+};
+
+// Ctrl+Shift held asks for links, as it does in file managers. The keys decide and not the proposed
+// action: a source that offers nothing but links proposes one with no key held.
+DropMode DropModeOf(const QDropEvent* event)
+{
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool links = keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier);
+    return links ? DropMode::Links : DropMode::ByKind;
+}
+
+// The action shown at the pointer and reported to the source. A link only where the source offers
+// one, since setDropAction puts the proposed action, which may be a move, in place of one it does
+// not offer.
+Qt::DropAction DropActionOf(const QDropEvent* event)
+{
+    if (DropModeOf(event) == DropMode::Links && event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::CopyAction;
+}
+
+// Writes the files into form's text at its selection as mode says.
+void WriteDroppedFiles(Form2* form, const QStringList& paths, DropMode mode);
 
 // Takes file drops on a document's text; any other drag (text moved inside the editor) goes on to
 // the text control as usual.
@@ -58,7 +87,7 @@
             // editor keeps working.
             if (DroppedLocalFiles(drag->mimeData()).isEmpty())
                 return false;
-            drag->setDropAction(Qt::CopyAction);
+            drag->setDropAction(DropActionOf(drag));
             drag->accept();
             return true;
         }
@@ -67,9 +96,12 @@
             const QStringList files = DroppedLocalFiles(drop->mimeData());
             if (files.isEmpty())
                 return false;
-            drop->setDropAction(Qt::CopyAction);
+            const DropMode mode = DropModeOf(drop);
+            drop->setDropAction(DropActionOf(drop));
             drop->accept();
-            if (m_form)
+            if (m_form && mode == DropMode::Links)
+                WriteDroppedFiles(m_form, files, mode);
+            else if (m_form)
                 m_form->RichTextBox1_DragDrop(files);
             return true;
         }
@@ -152,7 +184,41 @@
     return files;
 }
 
-void DropFilesOnDocument(Form2* form, const QStringList& paths)
+namespace {
+
+// Whether a drop in this mode writes anything for the file.
+bool IsInsertable(const QFileInfo& file, DropMode mode)
+{
+    if (mode == DropMode::Links)
+        return !file.fileName().isEmpty() && !file.isDir();
+    return KindOfDroppedFile(file.fileName()) != DroppedFileKind::None;
+}
+
+// The file's name as the text of a link: characters that markup uses are written as character
+// references. Line breaks in the name become blanks, so the label's length is also its length in
+// the text control, which counts a line end as two.
+QString LinkLabel(const QString& fileName)
+{
+    return fileName.simplified().toHtmlEscaped();
+}
+
+// Writes a link to the file, in the folder gRelativeLink leads to, around the selected text or,
+// when nothing is selected, around the file's name.
+void InsertFileLink(RichTextBox* text, const QString& fileName, bool upperCase, bool first, bool onlyFile)
+{
+    const QString selected = text->SelText();
+    const QString label = selected.isEmpty() ? LinkLabel(fileName) : selected;
+    QString link = PageLinkText(gRelativeLink, fileName, label, upperCase);
+    // Each further link starts a line, so that the link texts do not run together on the page.
+    if (!first)
+        link.prepend(QLatin1String("\r\n"));
+    text->setSelText(link);
+    // The name is left selected, so that typing replaces it; 4 is the length of the end tag.
+    if (selected.isEmpty() && onlyFile)
+        text->select(text->SelStart() - 4 - label.size(), label.size());
+}
+
+void WriteDroppedFiles(Form2* form, const QStringList& paths, DropMode mode)
 {
     QPointer<Form2> target(form);
     if (!target)
@@ -164,17 +230,18 @@
     const bool upper = TagCaseUpper();
     // Counted before the loop so the caret placement below can tell a single insertable file from
     // several, whatever other files come with them.
-    const auto insertable = std::count_if(paths.begin(), paths.end(), [](const QString& path) {
-        return KindOfDroppedFile(QFileInfo(path).fileName()) != DroppedFileKind::None;
+    const auto insertable = std::count_if(paths.begin(), paths.end(), [mode](const QString& path) {
+        return IsInsertable(QFileInfo(path), mode);
     });
+    bool first = true;
     for (const QString& path : paths) {
         const QFileInfo file(path);
+        if (!IsInsertable(file, mode))
+            continue;
         const QString name = file.fileName();
         const DroppedFileKind kind = KindOfDroppedFile(name);
-        if (kind == DroppedFileKind::None)
-            continue;
-        // Set for each file, so after the loop it holds the folder of the last page or image
-        // written.
+        // Set for each file, so after the loop it holds the folder of the last file linked or
+        // shown.
         gBrowsedDir = file.absolutePath();
         // The drop reads the setting and the caption exactly: "ON" is not "on".
         ShowSaveReminderIfDue(target, Qt::CaseSensitive);
@@ -184,7 +251,10 @@
         // Relative to the receiving document, whose caption may have changed in the reminder.
         gRelativeLink = RelativeLinkFor(target->Caption(), gBrowsedDir);
         RichTextBox* text = target->RichTextBox1;
-        if (kind == DroppedFileKind::Page) {
+        if (mode == DropMode::Links) {
+            InsertFileLink(text, name, upper, first, insertable == 1);
+            first = false;
+        } else if (kind == DroppedFileKind::Page) {
             const QString selected = text->SelText();
             text->setSelText(PageLinkText(gRelativeLink, name, selected, upper));
             // Ready for the link text; with several files each link is written whole.
@@ -198,6 +268,13 @@
         target->RichTextBox1->SetFocus();
 }
 
+} // namespace
+
+void DropFilesOnDocument(Form2* form, const QStringList& paths)
+{
+    WriteDroppedFiles(form, paths, DropMode::ByKind);
+}
+
 void Form2::RichTextBox1_DragDrop(const QStringList& Files)
 {
     DropFilesOnDocument(this, Files);
